When `--scene` or `--build-setting` gets a name the game does not know, the message only lists the known names, so a slip like `gmae` or `showfps` has to be hunted down by eye. Please have the message also suggest the known name that was probably meant, when one is close enough.

Build settings are also misreported around `--replay`. An unknown setting recorded in the replay file is blamed on `--build-setting`, and a misspelt `--build-setting` given with `--replay` passes silently. Name the replay file in the first case and refuse the run in the second.

Two places in this program reject a name they do not know, and they do it with nearly the same code. `CheckBuildSettings` prints the offending name followed by everything in `BuildSettings::Names()`, and `main` does the same for `options.scene` with `SceneManager::RegisteredNames()`. Both print a list and leave the reader to work out which entry was meant. That is least helpful for the most common mistakes, which are a wrong letter case or two swapped letters.

The second weakness is in when and on what the settings check runs. `main` calls `CheckBuildSettings(options)` after `LoadReplay(options)`, and `LoadReplay` has by then assigned `replay->run.buildSettings` to `options.buildSettings`. With `--replay`, the check therefore looks at the recording's settings and never at the ones from the command line. Its message nevertheless has `--build-setting` written into it, so it names an option the user may not have typed.

The reverse case is quieter. If somebody runs `--replay level.rpl --build-setting ShowFsp=1`, the misspelt setting is overwritten before anything examines it, and the run goes on. The comment above `CheckBuildSettings` says that a name the game does not know is a bad command line, so this contradicts the stated rule. It is also inconsistent with `--scene`, which is checked before the replay is loaded and is refused when unknown even if a replay is given.

I want one function that writes the complaint for both kinds of name, because the suggestion should behave the same in both. `ReportUnknownName` takes the source of the name, the name itself, the two words that differ between the messages, and the known names. The existing wording stays as it is up to the end of the list, and the suggestion follows after a semicolon. Anything that looks for the present text inside the line still finds it, although a comparison of the complete line would notice the added ending.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one change, and also a swap of two neighbouring characters as one change. The swap matters because the names are short. Plain Levenshtein distance gives 2 for `gmae` against `Game`, which is half of the word, whereas counting the swap gives 1. Three rows of the table are enough, since a swap looks back exactly two rows.

Upper and lower case compare as equal inside the distance, so a name that is wrong only in its case has distance 0 and is always suggested. I do not go further and accept such a name. `SceneManager::IsRegistered` and the `std::find` in `CheckBuildSettings` stay exact, because scripts should spell one name one way, and because a looser match here would probably disagree with the code that later applies the setting. The `std::tolower` call gets its argument through `unsigned char`, since a name from the command line can hold bytes that are negative as `char`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow as many changes as a third of the known name's length, rounded down. That is 1 for `Game`, 2 for `ShowFPS` and 6 for `ForceSwitchBackType`. The limit is taken from the known name and not from the typed one, so that a long piece of nonsense does not earn itself a generous allowance. When two names are equally near, the earlier one in the list wins, which keeps the output the same from run to run.

Take `--scene gmae` as an example. Today the message is `rosefall: --scene: 'gmae' is not a scene; scenes:` followed by the registered names, and the exit code is `BadArguments`, which is 2. With the new code the same line goes on with `; did you mean 'Game'?`, because the distance of 1 is within the limit of 1. The exit code does not change. For `--scene menu`, the distance to `Game` is 4, so `Game` is not offered.

For `--build-setting showfps=1` the line keeps its list of settings and then asks `did you mean 'ShowFPS'?`. If a replay file `old.rpl` has a recorded setting `ShowFrames` that the game does not know, today's message begins `rosefall: --build-setting: 'ShowFrames'`. It will begin `rosefall: old.rpl: 'ShowFrames'`, which points at the thing that is really at fault.

To get the source right, `CheckBuildSettings` receives it as a parameter and is called at two moments. `main` calls it with `--build-setting` before the replay is loaded, when `options.buildSettings` still holds exactly what the command line gave. `LoadReplay` calls it again with the replay's file name right after it has copied the recorded settings, and returns `std::nullopt` on failure. `main` already turns that into `BadArguments`, so a replay with an unknown setting ends with the same exit code as before. An alternative would be to remember which settings came from where, but that needs extra state for something the order of the calls expresses by itself.

Moving the check has one visible consequence besides the intended one. If the command line has both a misspelt setting and a replay that cannot be loaded, the setting is now reported first. That seems right to me, because the command line can be judged without opening any file. A correctly spelt `--build-setting` beside `--replay` is still replaced by the recorded settings, as it is now, since the run has to match its recording. For a run without a replay the order is unchanged: the scene first, then the settings, then `AppServices::Start`.

The comments need to follow. The one above `CheckBuildSettings` must say that the names may come from the command line or a replay, and the one above `LoadReplay` should mention the new reason for refusing a file. The new code also uses `std::tolower`, `std::iota`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the project's headers happen to bring in.

The helpers sit in the unnamed namespace, so tests have to go through the program's stderr and exit code. I would pin down a swapped pair of letters, a name wrong only in case, and a name near nothing, where the line must end with the list. For replays, one test should use a recording with an unknown setting and expect its file name in the message, and another should combine a sound recording with a misspelt `--build-setting` and expect exit code 2.

@@ -1,6 +1,13 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/app/CommandLine.hpp"
@@ -25,15 +32,61 @@
 
 namespace {
 
+// How many changes of one character (put in, left out, replaced, or swapped with its
+// neighbour) turn one name into the other; upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distance table's row for the present length of `a`, and the two rows before it.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to a mistyped one (the first of equally near ones); none when
+// every known name is further away than a third of its own length.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (closest && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+// Says that `source` (an option or a file) gives a name the game does not know, with
+// the names it does know and the one probably meant.
+void ReportUnknownName(const std::string& source, const std::string& name, const char* kind,
+                       const char* listTitle, const std::vector<std::string>& known) {
+    std::cerr << "rosefall: " << source << ": '" << name << "' is not a " << kind << "; " << listTitle << ':';
+    for (const auto& candidate : known) std::cerr << ' ' << candidate;
+    if (const auto closest = ClosestName(name, known)) std::cerr << "; did you mean '" << *closest << "'?";
+    std::cerr << '\n';
+}
+
 // The developer switches are the game's: a name the game does not know is a bad
-// command line.
-bool CheckBuildSettings(const AppOptions& options) {
+// command line or a bad replay, whichever `source` says the settings came from.
+bool CheckBuildSettings(const AppOptions& options, const std::string& source) {
     for (const auto& [name, value] : options.buildSettings) {
         const auto& names = BuildSettings::Names();
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        std::cerr << "rosefall: --build-setting: '" << name << "' is not a build setting; settings:";
-        for (const auto& known : names) std::cerr << ' ' << known;
-        std::cerr << '\n';
+        ReportUnknownName(source, name, "build setting", "settings", names);
         return false;
     }
     return true;
@@ -41,6 +94,7 @@
 
 // The replay of --replay, and the run set up as it was recorded: the game scene, the
 // seed, the play area, the run's own flags, and frames enough to reach the level's end.
+// A recorded build setting the game does not know refuses the replay, naming its file.
 std::optional<Replay> LoadReplay(AppOptions& options) {
     if (!options.script.empty() || options.autoplay) {
         std::cerr << "rosefall: --replay plays the recorded input; it takes no --script or --autoplay\n";
@@ -64,6 +118,7 @@
     options.reducedMotion = replay->run.reducedMotion;
     options.ads = replay->run.ads;
     options.buildSettings = replay->run.buildSettings;
+    if (!CheckBuildSettings(options, options.replay)) return std::nullopt;
     return replay;
 }
 
@@ -88,17 +143,16 @@
     // Every run starts where a player's does: the consent question until it is answered.
     if (options.scene.empty()) options.scene = loading::SceneName;
     if (!SceneManager::IsRegistered(options.scene)) {
-        std::cerr << "rosefall: --scene: '" << options.scene << "' is not a scene; scenes:";
-        for (const auto& name : SceneManager::RegisteredNames()) std::cerr << ' ' << name;
-        std::cerr << '\n';
+        ReportUnknownName("--scene", options.scene, "scene", "scenes", SceneManager::RegisteredNames());
         return ToInt(ExitCode::BadArguments);
     }
+    // Before a replay puts its recorded settings in place of the command line's.
+    if (!CheckBuildSettings(options, "--build-setting")) return ToInt(ExitCode::BadArguments);
     std::optional<Replay> replay;
     if (!options.replay.empty()) {
         replay = LoadReplay(options);
         if (!replay) return ToInt(ExitCode::BadArguments);
     }
-    if (!CheckBuildSettings(options)) return ToInt(ExitCode::BadArguments);
     if (!AppServices::Start(options)) return ToInt(ExitCode::StartFailed);
     if (replay) ReplayPlayer::Prepare(std::move(*replay), options.replay);
     if (std::string error; !SettingsFlags::Apply(options, error)) {
